CCINTER, CCINTRPROP and MVINTER run the full kernel solver even when the curves or surfaces lie clearly apart. Scripts that test many pairs probably spend much of their time on such misses, although the control points are enough to show that no intersection exists.

Please make these misses cheap for Bezier and B-spline input. Results must stay as they are: an empty list from CCINTER and CCINTRPROP, null from MVINTER. MVINTER must still print its message about expression trees for two surfaces. Close or doubtful cases must still go to the solver, as must a MVINTER request without a positive numeric tolerance.

The weakness is the same in three functions. CrvCrvInter goes straight to CagdCrvCrvInter or SymbCrvCrvInter once Eps is positive. CrvCrvInterProps begins with SymbGet2CrvsIntersectionRegions, and MultiVarsInter hands its members to one of three Mvar solvers as soon as their kinds fit. Nothing in between asks whether the inputs are anywhere near each other.

A miss is probably the common case when a script tests many pairs. The solver works on a problem over the joint parameters of its inputs, so merely setting that problem up probably costs something like the product of the control point counts. Bounding the control points costs only their sum. I expect the solver to discard a distant pair early, so the saving is mostly the set-up, and I would measure it before claiming a figure.

The test I want rests on the convex hull property. A Bezier or B-spline curve with positive weights stays inside the bounding box of its Euclidean control points, and so does a surface. If two such boxes have a gap along one coordinate, the two shapes share no point. This holds whether a solver compares curves in X and Y or in space, because a difference in X or Y is enough to rule out a meeting in either case.

For curves I compare the first two coordinates, and for surfaces the first three. The surface branches of MultiVarsInter already require at least three coordinates through spatial. A curve with one coordinate gives no answer in two axes, so it goes to the solver as it does now.

Rational points are stored homogeneously, with the weight in Points[0], so each coordinate has to be divided by its weight before it enters the box. A stored x of 2 with weight 2 is the point 1, and a box built from the stored values would be wrong. If a weight is zero or negative, the hull property fails, and I treat the geometry as having no bound. I do the same for a coordinate that isn't finite.

Power-basis input must also be left alone, because its Points are polynomial coefficients and the shape can leave their box. I therefore accept the Bezier and B-spline kinds by name. A curve or surface with others linked through Pnext gets no bound either, since a box around the first one says nothing about the rest. A null pointer goes on to the kernel as before, so whatever the kernel reports for it is still reported.

A bare gap greater than zero would be too eager, because the solvers work to a tolerance and may accept a near miss. I require the gap to exceed a margin of the tolerance times one plus the largest box side. The tolerance has a floor of 1e-3, which is also the value SymbGet2CrvsIntersectionRegions uses when its Eps is zero or negative. The floor keeps a negative tolerance from producing a negative margin, which would discard overlapping boxes. If the tolerance is NaN, the margin is NaN too, the comparison is false and the solver runs.

Take CrvCrvInter with Eps 0.001 and two Bezier curves, one with control points filling the unit square and the other filling the same square moved by 5 in X. Today CagdCrvCrvInter runs and finds nothing, and the caller gets an empty list. With the box test the gap in X is 4 and the margin is 0.001 times 2, that is 0.002, so the empty list comes back without the solver. If the second curve is moved by only 1.001, the gap is about 0.001. That is below the margin, so the solver decides exactly as it does now.

The result for a miss differs between the functions, and I keep each one. CrvCrvInterProps gives a wholly empty list without the gradient when there are no regions, and curves that never meet have none. MultiVarsInter gives null: PointsAsCtlPts leaves null as null, and the surface pair returns null when no polylines come back. The early returns use these same values.

Two details in MultiVarsInter need care. The message that surface pairs don't support expression trees is printed before the solver call, so the box test has to come after it, or a distant pair would lose the message. The kernel also documents that a negative NumericTol keeps unverified solutions. I don't want to decide on the solver's behalf what that covers, so the box test applies only when NumericTol is positive.

For three surfaces one separated pair is enough, because a common point would have to lie on all three. I compute each box once and compare every pair, so one helper that takes a list of boxes serves both the two-member and the three-member branches. If any of the three has no bound, the whole triple goes to the solver. This gives up a possible saving but keeps the rule simple.

I considered putting the test into PointsAsCtlPts or another shared wrapper, but by then the solver has already run. Caching boxes on the objects would save another pass over the points, but it would need invalidation whenever a curve changes, which is a lot of machinery for a linear loop. I also leave surface intersections made through UserSrfSrfInter as they are, because what that call returns for a miss would have to be settled first.

SelfInter needs no special case. The self-intersection search in SymbCrvCrvInter applies when the same curve is given twice, and a box is never apart from itself. One thing still has to be checked: MvarMVsZerosDmnExt lets the solver search past the domain, where the hull says nothing. Points found there shouldn't count as intersections of the actual curves, but the setting deserves a look next to the margin.

Tests should pin down a distant pair for each function and compare the result with the present one: an empty list twice, and null from MultiVarsInter for curves, for two surfaces and for three surfaces where just one is far away. Crossing curves must keep their points, including rational ones whose stored coordinates alone would suggest a gap. A power-basis pair that crosses although its coefficients look separated is worth a case, as is a distant surface pair with a non-zero Flag, which must still print its message.

@@ -3,7 +3,9 @@
 // lower envelopes, and intersections of ruled and ring surfaces.
 #include "VornBindIntersect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <strings.h>
 #include <vector>
 
@@ -26,6 +28,81 @@
 VPObjectStruct *CurvesList(CagdCrvStruct *Crvs)
 {
     return VornBindPiecesList(Crvs, nullptr);
+}
+
+// Smallest tolerance used when control boxes are compared, so that a zero or negative tolerance
+// still leaves a margin between them.
+constexpr double kMinApartTol = 1e-3;
+
+// Bounds of the Euclidean control points in up to three coordinates. The geometry lies inside
+// them. numCoords is 0 when the control points give no such bound.
+struct CtlBox {
+    int numCoords = 0;
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+};
+
+CtlBox BoxOfPoints(double *const *Points, CagdPointType PType, int NumPts)
+{
+    CtlBox box;
+    const double *weights = CAGD_IS_RATIONAL_PT(PType) ? Points[0] : nullptr;
+    const int numCoords = std::min<int>(CAGD_NUM_OF_PT_COORD(PType), 3);
+    for (int i = 0; i < NumPts; i++) {
+        // Without positive weights the geometry can leave the hull of its control points.
+        const double w = weights != nullptr ? weights[i] : 1.0;
+        if (!(w > 0.0))
+            return CtlBox();
+        for (int axis = 0; axis < numCoords; axis++) {
+            // Rational points are stored multiplied by their weight.
+            const double v = Points[axis + 1][i] / w;
+            if (!std::isfinite(v))
+                return CtlBox();
+            box.lo[axis] = i == 0 ? v : std::min(box.lo[axis], v);
+            box.hi[axis] = i == 0 ? v : std::max(box.hi[axis], v);
+        }
+    }
+    box.numCoords = NumPts > 0 ? numCoords : 0;
+    return box;
+}
+
+// Power basis coefficients don't bound their curve, and the box of one curve doesn't bound others
+// linked behind it. Both get no bound, which leaves the decision to the solver.
+CtlBox BoxOf(const CagdCrvStruct *Crv)
+{
+    if (Crv == nullptr || Crv->Pnext != nullptr ||
+        !(CAGD_IS_BEZIER_CRV(Crv) || CAGD_IS_BSPLINE_CRV(Crv)))
+        return CtlBox();
+    return BoxOfPoints(Crv->Points, Crv->PType, Crv->Length);
+}
+
+// The same for a surface.
+CtlBox BoxOf(const CagdSrfStruct *Srf)
+{
+    if (Srf == nullptr || Srf->Pnext != nullptr ||
+        !(CAGD_IS_BEZIER_SRF(Srf) || CAGD_IS_BSPLINE_SRF(Srf)))
+        return CtlBox();
+    return BoxOfPoints(Srf->Points, Srf->PType, Srf->ULength * Srf->VLength);
+}
+
+// Whether two of the boxes have a clear gap along one of the first NumAxes coordinates, so that
+// no point is common to all the geometries. False when in doubt: a box without a bound, or a gap
+// within the margin that Tol and the size of the boxes give.
+bool AnyPairApart(std::initializer_list<CtlBox> Boxes, int NumAxes, double Tol)
+{
+    double size = 0.0;
+    for (const CtlBox &box : Boxes) {
+        if (box.numCoords < NumAxes)
+            return false;
+        for (int axis = 0; axis < NumAxes; axis++)
+            size = std::max(size, box.hi[axis] - box.lo[axis]);
+    }
+    const double margin = std::max(Tol, kMinApartTol) * (1.0 + size);
+    for (const CtlBox *a = Boxes.begin(); a != Boxes.end(); ++a)
+        for (const CtlBox *b = a + 1; b != Boxes.end(); ++b)
+            for (int axis = 0; axis < NumAxes; axis++)
+                if (std::max(a->lo[axis] - b->hi[axis], b->lo[axis] - a->hi[axis]) > margin)
+                    return true;
+    return false;
 }
 
 // A point of the solver's points as control points; null stays null.
@@ -90,6 +167,10 @@
         CagdSrfStruct *srf = SymbPrmtSclrSrfTo3D(dist.get(), umin, umax, vmin, vmax);
         return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
     }
+    // Curves that lie clearly apart have no intersections, so the solver isn't started for them.
+    // The same curve given twice is never apart from itself.
+    if (AnyPairApart({BoxOf(c1), BoxOf(c2)}, 2, *Eps))
+        return VornBindList({});
     // SelfInter is compared as a real number, not rounded: 0 or 0.000001 takes CagdCrvCrvInter,
     // while 1, -1 or even 0.01 takes SymbCrvCrvInter.
     VornOwned<CagdPtStruct> pts(std::fabs(*SelfInter) < 1e-5
@@ -108,6 +189,9 @@
 VPObjectStruct *CrvCrvInterProps(VPObjectStruct *Crv1, VPObjectStruct *Crv2, const double *Eps)
 {
     const CagdCrvStruct *c1 = Crv1->U.Crvs, *c2 = Crv2->U.Crvs;
+    // Curves that lie clearly apart enclose no region, which needs no search for crossings.
+    if (AnyPairApart({BoxOf(c1), BoxOf(c2)}, 2, *Eps))
+        return VornBindList({});
     VornCrvPtr regions(SymbGet2CrvsIntersectionRegions(c1, c2, *Eps));
     // Without regions the list is wholly empty and lacks even the gradient, so its length has to
     // be tested before the first member is taken.
@@ -264,9 +348,15 @@
         return CAGD_NUM_OF_PT_COORD(members[i]->U.Srfs->PType) >= 3;
     };
     const double sub = *SubdivTol, num = *NumericTol;
-    if (members.size() == 2 && kindIs(0, VP_OBJ_CURVE) && kindIs(1, VP_OBJ_CURVE))
-        return PointsAsCtlPts(MvarCrvCrvInter(members[0]->U.Crvs, members[1]->U.Crvs, sub, num,
-                                              VornBindRound(*Flag)));
+    // Members that lie clearly apart give null without a solver. A negative numeric tolerance
+    // asks for unverified solutions too, so then the solver always decides.
+    const bool mayRuleOut = num > 0.0;
+    if (members.size() == 2 && kindIs(0, VP_OBJ_CURVE) && kindIs(1, VP_OBJ_CURVE)) {
+        const CagdCrvStruct *c1 = members[0]->U.Crvs, *c2 = members[1]->U.Crvs;
+        if (mayRuleOut && AnyPairApart({BoxOf(c1), BoxOf(c2)}, 2, sub))
+            return nullptr;
+        return PointsAsCtlPts(MvarCrvCrvInter(c1, c2, sub, num, VornBindRound(*Flag)));
+    }
     if (members.size() == 2 && kindIs(0, VP_OBJ_SURFACE) && kindIs(1, VP_OBJ_SURFACE) &&
         spatial(0) && spatial(1)) {
         // For two surfaces the flag has no effect beyond this message, whereas the other two
@@ -274,6 +364,10 @@
         if (VornBindRound(*Flag) != 0)
             VornInterpPutStr("MVInter: Surface-Surface univariate intersection does not support "
                              "expression trees - using regular multivariates.");
+        // Tested after the message, which is due for surfaces that lie apart as well.
+        if (mayRuleOut &&
+            AnyPairApart({BoxOf(members[0]->U.Srfs), BoxOf(members[1]->U.Srfs)}, 3, sub))
+            return nullptr;
         // The first of the three numbers is a tenth of the subdivision tolerance: with 0.01 it is
         // 0.001. When no polylines come back the result is null, without an error message.
         VornOwned<MvarPolylineStruct> polys(
@@ -281,10 +375,14 @@
         return polys != nullptr ? MvarCnvrtMVPolysToVornPolys(polys.get()) : nullptr;
     }
     if (members.size() == 3 && kindIs(0, VP_OBJ_SURFACE) && kindIs(1, VP_OBJ_SURFACE) &&
-        kindIs(2, VP_OBJ_SURFACE) && spatial(0) && spatial(1) && spatial(2))
-        return PointsAsCtlPts(MvarSrfSrfSrfInter(members[0]->U.Srfs, members[1]->U.Srfs,
-                                                 members[2]->U.Srfs, sub, num,
-                                                 VornBindRound(*Flag)));
+        kindIs(2, VP_OBJ_SURFACE) && spatial(0) && spatial(1) && spatial(2)) {
+        const CagdSrfStruct *s1 = members[0]->U.Srfs, *s2 = members[1]->U.Srfs,
+                            *s3 = members[2]->U.Srfs;
+        // A common point lies on all three, so one pair that is apart rules it out.
+        if (mayRuleOut && AnyPairApart({BoxOf(s1), BoxOf(s2), BoxOf(s3)}, 3, sub))
+            return nullptr;
+        return PointsAsCtlPts(MvarSrfSrfSrfInter(s1, s2, s3, sub, num, VornBindRound(*Flag)));
+    }
     VornNonFatalError("MVInter: Incompatible geometry.");
     return nullptr;
 }
